Zeroed mappings of 2 MiB or more start at whatever page the kernel picks, so huge pages often cannot cover them fully. A 2 MiB table that starts off a huge-page boundary holds no whole huge page, and mos_MemAdviseHugePages returns FALSE for it. When mos_AllocZeroedPages serves a block of at least one huge page, it should start on a huge-page boundary whenever address space permits, and still succeed without that alignment otherwise. Smaller blocks, the zero fill and the way blocks are freed should stay as they are, with no surplus left in use.

mos_AllocZeroedPages makes one mmap call with a null address hint, using the length that mos_ZeroedPagesBytes rounds up to whole pages. The only thing that call promises about the start is page alignment. For a small block that is enough. For a large table it decides how much of the table huge pages can serve, because a huge page must start on a multiple of MOS_MEM__HUGE_PAGE_BYTES, which is 2 MiB.

The cost shows in mos_MemAdviseHugePages. It rounds the start of a region up and the end down to huge-page boundaries, and returns FALSE when nothing remains between them. Its own comment gives the case of 2 MiB at address 1 MiB, where both ends become 2 MiB. That rounding is right, since the function must not advise memory outside the region. The cause is therefore the placement of the block, and that is settled at allocation.

Two small illustrative addresses make this concrete. Suppose a caller asks for 4 MiB and the kernel places the mapping at 3 MiB. Today the block spans 3 MiB to 7 MiB, and the advice covers 4 MiB to 6 MiB, only half of it. If a 2 MiB request lands at 1 MiB, the advice covers nothing and the result is FALSE.

The way I choose is to map one extra huge page of length, take the first boundary inside the mapping as the block, and unmap the surplus on both sides. For the 4 MiB request at 3 MiB, the mapping then spans 3 MiB to 9 MiB and the block is 4 MiB to 8 MiB. The 1 MiB before it and the 1 MiB after it go back at once, and the advice covers all 4 MiB. For the 2 MiB request at 1 MiB, the mapping spans 1 MiB to 5 MiB, the block is 2 MiB to 4 MiB, and the advice covers the whole block.

One huge page of slack is always sufficient. The first boundary at or above the start is less than 2 MiB away, so the requested length still fits behind it. If the kernel happens to return an aligned start, the leading surplus is empty and the whole slack lies at the end. munmap refuses a zero length, so the trimming step has to skip an empty piece instead of passing it on.

I considered posix_memalign with a 2 MiB alignment, since the file already uses that call for page-aligned blocks. It would take these tables out of their own mappings, and it does not promise zeroed memory, so the block would have to be cleared and every page touched. That defeats the purpose of a lazily filled table. Passing an address hint to mmap is no better, because the kernel may ignore the hint and I would need the trimming path anyway.

The advice itself stays out of the allocation. Asking for huge pages on every large block would make the first touch of a sparsely filled table take 2 MiB, and that choice belongs to the caller. Alignment alone can still have a mild effect of this kind where the system policy uses huge pages without being asked, because an aligned block can contain one more whole huge page than the same block placed elsewhere. I accept that, since it is at most one extra huge page per block and it is also the benefit being sought.

The threshold applies to the rounded length, not to the raw request. A block shorter than 2 MiB cannot hold a whole huge page wherever it starts, so it keeps the single plain mapping. A request of one byte less than 2 MiB rounds up to exactly 2 MiB with 4096-byte pages, so it does get the alignment. A request of 0 still becomes one page and takes the plain path.

Alignment must not turn a success into a failure. The larger mapping may be refused under a tight address-space limit when the exact length would still fit, so a refusal falls back to the plain mapping. An enormous size needs care too: adding 2 MiB to a length near UINT64_MAX would wrap to a small number, and the trimming would then work with nonsense addresses. Such a length skips the aligned attempt, and the plain mmap call refuses it as it does now.

Unmapping a surplus piece can in principle fail, for example when the kernel has merged the mapping with a neighbour and the process has no mapping slots left for the split. I ignore that result instead of asserting, because the block itself is sound and an untouched piece normally costs address space and no memory. Large blocks may also merge with their neighbours less often, so a process could hold a few more separate mappings. I expect that to be minor for tables of this size.

Release needs no new logic. mos_FreeZeroedPages unmaps mos_ZeroedPagesBytes(sizeBytes) from the block's start, which is exactly what remains once the surplus has gone. The hash table, for one, passes the same byte count when it frees its buckets as when it allocates them, and that stays correct. The comment that the length unmapped equals the length mapped does need rewording, because more is mapped for a moment. The one use of mos_MemAdviseHugePages that I know of, in the read-cache metadata, advises memory from mos_MemCalloc, so it gains nothing here. The gain is for tables that come from mos_AllocZeroedPages. The boundary rounding is now needed in two functions, so I give it one home and let mos_MemAdviseHugePages use it with unchanged results.

A test should allocate 2 MiB, 4 MiB and 2 MiB plus one byte, check that each start is a multiple of MOS_MEM__HUGE_PAGE_BYTES, read zeros at both ends, write the last byte and free the block. It should also confirm that sizes 0 and 4096 still give a usable block, and that a length within 2 MiB of the 64-bit maximum returns NULL. The return value of mos_MemAdviseHugePages is a poor thing to pin down, since the kernel may decline the advice for reasons of its own.

@@ -3,8 +3,9 @@
  * failure. The malloc family checks the size, allocates, applies the caller's choice between NULL
  * and an assertion, and keeps the calling thread's count of blocks through mos_os_thrd.
  * Page-aligned blocks and zeroed mappings stay outside that count, so each kind must go back
- * through its own free function. The rest changes protection, pinning, huge-page use and core-dump
- * contents of memory the caller already has.
+ * through its own free function. A zeroed mapping of at least one huge page starts on a huge-page
+ * boundary when the address space has room for that. The rest changes protection, pinning,
+ * huge-page use and core-dump contents of memory the caller already has.
  */
 #include "usr/linux/mos_mem.h"
 
@@ -93,6 +94,18 @@
     return (UINT32)pageSize;
 }
 
+// The last huge-page boundary at or below addr: 5 MiB gives 4 MiB, and 4 MiB stays.
+static uintptr_t mos_HugePageFloor(uintptr_t addr)
+{
+    return addr & ~(uintptr_t)(MOS_MEM__HUGE_PAGE_BYTES - 1);
+}
+
+// The first huge-page boundary at or above addr: 3 MiB gives 4 MiB, and 4 MiB stays.
+static uintptr_t mos_HugePageCeil(uintptr_t addr)
+{
+    return mos_HugePageFloor(addr + MOS_MEM__HUGE_PAGE_BYTES - 1);
+}
+
 void *mos_AllocPageAligned(UINT64 sizeBytes)
 {
     void *pMem = nullptr;
@@ -121,19 +134,63 @@
     const UINT64 page = mos_PageSize();
     // With 4096-byte pages, 1 gives 4096 and 4097 gives 8192. Size 0 becomes one page because mmap
     // refuses a length of zero. Allocation and release both use this result, so the same length is
-    // unmapped as was mapped.
+    // unmapped as the allocation handed out.
     return sizeBytes == 0 ? page : (sizeBytes + page - 1) / page * page;
 }
 
-void *mos_AllocZeroedPages(UINT64 sizeBytes)
-{
-    void *pMem = mmap(nullptr, mos_ZeroedPagesBytes(sizeBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                      -1, 0);
+static void *mos_MapZeroed(UINT64 bytes)
+{
+    void *pMem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure as MAP_FAILED, which is not NULL, so it is translated for callers that
     // test for NULL.
     return pMem == MAP_FAILED ? nullptr : pMem;
 }
 
+// Gives back the part of a fresh mapping from start up to end; nothing when it is empty.
+static void mos_TrimMapping(uintptr_t start, uintptr_t end)
+{
+    if (end > start) {
+        // A refusal does no harm to the block beside it: the part was never touched, so it costs
+        // address space but no memory.
+        (void)munmap((void *)start, end - start);
+    }
+}
+
+// A mapping that starts on a huge-page boundary; NULL when there is no room for the slack.
+static void *mos_MapZeroedAtHugePage(UINT64 bytes)
+{
+    // The sum below must not wrap to a small length.
+    if (bytes > UINT64_MAX - MOS_MEM__HUGE_PAGE_BYTES) {
+        return nullptr;
+    }
+    // The first boundary is less than one huge page away, so the block always fits behind it. For
+    // 4 MiB, a mapping of 6 MiB at 3 MiB keeps 4 MiB to 8 MiB and gives back 1 MiB on each side.
+    const UINT64 mappedBytes = bytes + MOS_MEM__HUGE_PAGE_BYTES;
+    void *pMapping = mos_MapZeroed(mappedBytes);
+    if (pMapping == nullptr) {
+        return nullptr;
+    }
+    const uintptr_t start = (uintptr_t)pMapping;
+    const uintptr_t block = mos_HugePageCeil(start);
+    mos_TrimMapping(start, block);
+    mos_TrimMapping(block + bytes, start + mappedBytes);
+    return (void *)block;
+}
+
+void *mos_AllocZeroedPages(UINT64 sizeBytes)
+{
+    const UINT64 bytes = mos_ZeroedPagesBytes(sizeBytes);
+    // A smaller block holds no whole huge page wherever it starts.
+    if (bytes >= MOS_MEM__HUGE_PAGE_BYTES) {
+        void *pMem = mos_MapZeroedAtHugePage(bytes);
+        if (pMem != nullptr) {
+            return pMem;
+        }
+    }
+    // The boundary is only a preference: without room for the slack, any page will do.
+    return mos_MapZeroed(bytes);
+}
+
 void *mos_AllocZeroedPagesOrPanic(UINT64 sizeBytes)
 {
     void *pMem = mos_AllocZeroedPages(sizeBytes);
@@ -146,6 +203,7 @@
     if (pMem == nullptr) {
         return;
     }
+    // Any slack mapped to reach a huge-page boundary was dealt with by the allocation.
     const int rc = munmap(pMem, mos_ZeroedPagesBytes(sizeBytes));
     MOS_ASSERT(rc == 0);
 }
@@ -209,8 +267,8 @@
     // The start is rounded up and the end down, so no memory outside the region is advised. A
     // region of 6 MiB at 3 MiB gives 4 MiB to 8 MiB; one of 2 MiB at 1 MiB gives 2 MiB for both,
     // which is no whole huge page.
-    uintptr_t first = (start + MOS_MEM__HUGE_PAGE_BYTES - 1) & ~(uintptr_t)(MOS_MEM__HUGE_PAGE_BYTES - 1);
-    uintptr_t end = (start + size) & ~(uintptr_t)(MOS_MEM__HUGE_PAGE_BYTES - 1);
+    uintptr_t first = mos_HugePageCeil(start);
+    uintptr_t end = mos_HugePageFloor(start + size);
     if (end <= first) {
         return FALSE;
     }
